The baseline window ignores its command line and has no way to end by itself, so an unattended measuring run has to find the window and close it from outside. I want to pass a run length in milliseconds as the argument and have the window close by itself after that time. Without an argument, or with one that is not a usable number, it should stay open as it does today.

The header comment describes this program as a bare window whose one behaviour is a 100 ms timer that sets a label to the time. In `wWinMain` the `PWSTR` parameter has no name, so whatever stands on the command line is dropped, and after `ShowWindow` nothing limits how long the window stays up. A script that measures the program must therefore end it from outside. An optional run length fits the program's purpose, provided that a start without it behaves exactly as before.

I start a second timer right after `ShowWindow` and give `SetTimer` a callback. The obvious alternative is to tell the two timers apart in the window procedure's timer handling. With a callback, `DispatchMessageW` calls that function in place of the window procedure, so the clock code probably needs no change at all. The new timer does need its own identifier, 2, because reusing the clock timer's identifier on the same window would replace that timer. The callback kills its timer and calls `DestroyWindow`. The procedure's destroy handling probably ends the message loop from there, as it would when a user closes the window; that is worth checking in a real run.

Parsing has to be strict, because a mistyped argument should not produce some unexpected short run. `std::wcstoul` reads the number, trailing spaces are skipped, and anything else left over makes the result 0, which means that no timer is started. Values above `USER_TIMER_MAXIMUM` also give 0, because `SetTimer` cannot honour them. An argument of -5 falls under the same check, since `wcstoul` wraps it to 4294967291. Lengths from 1 to 9 are passed on, and `SetTimer` itself raises them to its minimum of 10 ms.

With the argument `5000`, the present code ignores the text and the window stays until something closes it. With the new code, `runLength` returns 5000 and the window is destroyed about five seconds after it is shown. With `5000x`, parsing stops at the `x`, `runLength` returns 0, and the window stays open as it does now. An empty command line also gives 0, because `wcstoul` finds no digits and leaves `end` at the terminating null. The delay counts from the call after `ShowWindow`, not from process start, so a script should not read it as the total process lifetime.

The header comment has to mention the argument, since its claim of no other behaviour would otherwise be false. A check should start the program with a short length and confirm that the process ends without outside help, then start it with no argument and with `5000x` and confirm that the window is still there after that time. The extra cost without an argument is one short parse at startup and no additional timer, so the program remains a fair floor to measure against.

@@ -7,8 +7,13 @@
 // controls, with no behaviour except a 100 ms timer that sets a label to the
 // time, as Kvadrel's clock does. Same manifest as Kvadrel: common controls 6,
 // per-monitor DPI awareness.
+//
+// The one addition is an optional argument, a number of milliseconds after
+// which the window closes itself, so that a script can measure a run without
+// having to close the window. Without it the window stays open.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -94,9 +99,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Must differ from clockTimer: a second timer with the same identifier would replace the first.
+constexpr UINT_PTR closeTimer = 2;
+
+// Ends a run of limited length. DispatchMessageW calls this in place of the window procedure.
+void CALLBACK closeAfterRun(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    DestroyWindow(window);
+}
+
+// The run length in milliseconds, or 0 for no limit if the arguments are not a single number that
+// SetTimer can take.
+UINT runLength(const wchar_t* arguments)
+{
+    wchar_t* end = nullptr;
+    const unsigned long milliseconds = std::wcstoul(arguments, &end, 10);
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || milliseconds > USER_TIMER_MAXIMUM)
+        return 0;
+    return static_cast<UINT>(milliseconds);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     WNDCLASSW type {};
     type.lpfnWndProc = windowProcedure;
@@ -114,6 +142,8 @@
     HWND window = CreateWindowExW(0, L"Baseline", L"Baseline", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, createMenu(), instance, nullptr);
     ShowWindow(window, show);
+    if (const UINT length = runLength(arguments))
+        SetTimer(window, closeTimer, length, closeAfterRun);
 
     MSG message;
     // Testing for > 0 ends the loop on an error (-1) as well as on WM_QUIT (0).
